On a wide screen the level screen has room above the map, but a level cannot use it, because loading always reads the same file whatever the screen. Let level designers supply an optional wide-screen file beside the common one, named like level_02_07_wide.xml. When the screen is wide and that file is mounted, loading should use it. If it cannot be read or is refused while loading, that should be logged and the common file loaded as if the wide one had not been tried. Narrow screens, levels without a wide file and LevelFileName() should behave as they do today.

Load takes its file name from LevelFileName(), which formats "level_%02d_%02d.xml" from g_currentEpisode and g_currentLevel and looks at nothing else. It fetches the bytes with ReloadData, passes them to ReadXml and gives them back. Every screen therefore gets the same document, although LevelScreen already has IsWideScreen(), described as the layout with room above the map. The level already holds a pointer to that screen, so the information is at hand and simply unused when the file is chosen.

The smallest useful feature is an optional second file per level. With episode 2 and level 7, the common file stays "level_02_07.xml" and the wide one is "level_02_07_wide.xml". Only the end of the name differs, so I want one formatting helper that takes the ending. LevelFileName() calls it with the common ending and the wide name uses the other, which keeps the two names from drifting apart.

LevelFileName() itself must not start answering with the wide name. It is a public function, its documented result is the common pattern, and a test of the program expects "level_03_09.xml" from it. Making it depend on the screen would also tie a free function to g_level. The choice between the two files belongs in Load, which has m_screen and is the only place here that fetches level files.

I could ask ReloadData for the wide name and fall back on null, but null means either an unknown name or an unreadable file. Those cases deserve different treatment: a level without a wide file is normal and should leave no log line, whereas a mounted file that gives no bytes is a fault. So I first check whether the file is mounted and list it as a candidate only then. On a wide screen without a wide file, Load sees exactly one candidate, the common file.

ListFiles can answer that question, but it matches any path that contains the text. If only "old_level_02_07_wide.xml" is mounted, a search for "level_02_07_wide.xml" returns it. Treating a non-empty listing as a hit would then send Load after a name the file system does not know. Comparing baseName with the wanted name removes that false match, and baseName is also the key that ReloadData looks up.

The next question is what to do with a wide file that exists but is bad. Refusing the level would be simple, but an optional extra would then make a level unplayable although a good common file lies beside it. I prefer to refuse the wide file, which logs the reason with the file's name, and then go on to the common one. The fault stays visible in the log and the player still gets the level.

Going on after a refusal is safe only if the second read starts clean. Refuse calls Reset, which clears nearly everything, but the declaration of Reset says that the bonus time, the phase total and health stay. A wide file refused halfway may already have written to them, and those values would reach the common read. Load therefore remembers bonusTime, phaseTotal and health at the start and puts them back before each candidate. For the first candidate this assigns the values they already have.

Each attempt now holds its own bytes, and the loop has several ways out. The present code releases the bytes by hand after ReadXml, which works for one straight path. With a return from inside the loop and a second pass, I would rather tie the release to scope, so a small HeldFile class fetches in its constructor and releases in its destructor. The bytes still live until ReadXml is done with them, and a missing file system still means no bytes.

Take episode 2, level 7 with both files mounted and a screen whose IsWideScreen() is true. Today Load reads "level_02_07.xml", and the other file is never looked at. With the change the candidates are "level_02_07_wide.xml" and then "level_02_07.xml"; the first is read, and when ReadXml accepts it, Load returns true without touching the second. With a narrow screen the list holds only the common name, so the same mounted files give today's result.

Now suppose the wide file is malformed. ReadXml answers false after its refusal, the loop goes on, and "level_02_07.xml" is read into a reset level. If that succeeds, Load returns true and GetError() is empty, since it describes the last read. If the common file is missing as well, the reason is still "no such file" under the common name, just as today. A mounted wide file that yields no bytes gets its own reason, "file cannot be read", because "no such file" would be untrue of it.

The order of set-up now matters: Load asks the current screen, so SetScreen has to come before it. The stand-by screen that replaces a null one answers false from IsWideScreen(), so tests and tools that set no screen keep reading the common file. A comment at SetScreen should state this. The episode map's own level follows the same naming rule, and it still has to be checked which screen is set while that level loads.

Saved levels do not pass through this choice. The controller hands their text straight to ReadXml under the source name "saved level", so a resumed level keeps the layout it was saved with, even if the screen has changed shape since. That is right, because the saved objects already have their positions. Checks that Prepare makes after a successful read also stay as they are: if Prepare refuses a wide level, that refusal stands and names the wide file, provided the source name still comes from the last document read.

Two comments need care. The one at the top of the file describes loading as a single fetch, so it should mention the wide variant and the fallback. The one above Refuse should say that the kept reason belongs to the last refusal, and that an earlier one survives only in the log when Load goes on. Callers of Load need no change: false still means that the level is reset and that the common file failed too.

Tests should mount a small folder and use a screen that reports itself wide. They should pin that the wide file wins when both are present, that a narrow screen ignores it, and that a level without one loads the common file. A malformed wide file should lead to a successful load of the common one with an empty GetError(), and bonusTime should then match a load in which the wide file never existed. One more case should mount only the "old_" name beside the common file and expect the common file.

@@ -1,14 +1,18 @@
 /*
  * Sets up, loads, resets and searches the one loaded level. Load fetches the bytes of the current
  * level file and gives them to ReadXml, and a failure in either ends in Refuse, which resets the
- * level and keeps the reason. The screen, controller and behaviour are never null, because a
- * stand-by object that does nothing takes the place of a missing one. They are not owned and
- * survive a reset.
+ * level and keeps the reason. On a wide screen Load first tries the variant of the file made for
+ * such screens, when one is mounted, and reads the common file if the variant is refused. The
+ * screen, controller and behaviour are never null, because a stand-by object that does nothing
+ * takes the place of a missing one. They are not owned and survive a reset.
  */
 #include "world/level/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/files/file_system.h"
@@ -20,6 +24,81 @@
 
 Level g_level;
 
+namespace
+{
+
+// What follows the episode and level number in the name of a level file.
+constexpr const char* kCommonEnding = ".xml";
+constexpr const char* kWideEnding = "_wide.xml";
+
+// Episode 2, level 7 gives "level_02_07.xml" with the common ending and "level_02_07_wide.xml"
+// with the wide one.
+std::string FormatLevelFileName(const char* ending)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "level_%02d_%02d%s", g_currentEpisode, g_currentLevel,
+                  ending);
+    return name;
+}
+
+// The bytes of one content file, read anew and given back at the end of the scope. Without a file
+// system, or when the file is missing or unreadable, Bytes is null.
+class HeldFile
+{
+public:
+    HeldFile(FileSystem* files, std::string_view name) : m_files(files)
+    {
+        if (m_files)
+            m_bytes = m_files->ReloadData(name, &m_size);
+    }
+    ~HeldFile()
+    {
+        if (m_bytes)
+            m_files->ReleaseData(m_bytes);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const uint8_t* Bytes() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    FileSystem* m_files;
+    const uint8_t* m_bytes = nullptr;
+    size_t m_size = 0;
+};
+
+// The listing also holds files whose path only contains the name, such as
+// "old_level_02_07_wide.xml", so the base names are compared.
+bool IsMounted(const FileSystem& files, const std::string& name)
+{
+    const std::vector<ListedFile> listed = files.ListFiles(std::string_view{}, name);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&name](const ListedFile& file) { return file.baseName == name; });
+}
+
+struct LevelFileCandidate
+{
+    std::string name;
+    const char* noBytesReason; // why the file is refused when it gives no bytes
+};
+
+// The files to try for the current level, in order. The common file is always the last. The wide
+// one is listed only when it is mounted, because a level without one is no fault to be logged.
+std::vector<LevelFileCandidate> ListLevelFiles(const FileSystem* files, const LevelScreen& screen)
+{
+    std::vector<LevelFileCandidate> candidates;
+    if (files && screen.IsWideScreen()) {
+        std::string wideName = FormatLevelFileName(kWideEnding);
+        if (IsMounted(*files, wideName))
+            candidates.push_back({std::move(wideName), "file cannot be read"});
+    }
+    candidates.push_back({LevelFileName(), "no such file"});
+    return candidates;
+}
+
+} // namespace
+
 Level::Level()
     : m_screen(&LevelScreen::None()), m_controller(&LevelControllerHooks::None()),
       m_behaviour(&ObjectBehaviour::None())
@@ -29,6 +108,8 @@
 
 Level::~Level() = default;
 
+// Load asks the screen whether it is wide, so the screen has to be set before Load. The stand-by
+// screen is not wide: with it only the common level file is read.
 void Level::SetScreen(LevelScreen* screen)
 {
     m_screen = screen ? screen : &LevelScreen::None();
@@ -86,16 +167,24 @@
 
 bool Level::Load()
 {
-    const std::string name = LevelFileName();
-    size_t size = 0;
-    const uint8_t* bytes = g_fileSystem ? g_fileSystem->ReloadData(name, &size) : nullptr;
-    if (!bytes)
-        return Refuse(name, "no such file");
-    const bool read = ReadXml(bytes, size, name);
-    // The bytes are given back whether or not the read succeeded, and only after ReadXml is done
-    // with them.
-    g_fileSystem->ReleaseData(bytes);
-    return read;
+    // Reset leaves these three alone. They are put back before each file, so that nothing a
+    // refused file wrote there reaches the next read.
+    const int startBonusTime = bonusTime;
+    const int startPhaseTotal = phaseTotal;
+    const int startHealth = health;
+    for (const LevelFileCandidate& candidate : ListLevelFiles(g_fileSystem, *m_screen)) {
+        bonusTime = startBonusTime;
+        phaseTotal = startPhaseTotal;
+        health = startHealth;
+        // Holds the bytes until ReadXml is done with them, whether or not the read succeeds.
+        const HeldFile file(g_fileSystem, candidate.name);
+        if (!file.Bytes())
+            Refuse(candidate.name, candidate.noBytesReason);
+        else if (ReadXml(file.Bytes(), file.Size(), candidate.name))
+            return true;
+    }
+    // The common file was refused last: the level is reset and the reason kept is that file's.
+    return false;
 }
 
 bool Level::ReadXml(const void* text, size_t length, std::string_view source)
@@ -109,7 +198,9 @@
 }
 
 // Reset leaves m_source and m_error alone, so a source that views m_source stays valid for the log
-// line. The reason is logged before it is moved away.
+// line. The reason is logged before it is moved away. Only the last refusal's reason is kept: when
+// Load goes on from a refused wide-screen file to the common one, the log alone still tells why
+// the first was refused.
 bool Level::Refuse(std::string_view source, std::string reason)
 {
     Reset();
@@ -201,10 +292,8 @@
 
 std::string LevelFileName()
 {
-    char name[32];
-    // Episode 2, level 7 gives "level_02_07.xml".
-    std::snprintf(name, sizeof(name), "level_%02d_%02d.xml", g_currentEpisode, g_currentLevel);
-    return name;
+    // Always the common file, also on a wide screen: only Load looks for the wide variant.
+    return FormatLevelFileName(kCommonEnding);
 }
 
 float RoundToDecimals(float value, int decimals)
